On the simulation page, a watched value is only a number for the scan on show. Nothing tells the reader when it changed, and the two change buttons stop at every scan that changed any recorded signal, so a counter that moves each scan makes them useless for finding a rare bit. Show each watched value's history under it, with the current scan marked, over the whole run or a shorter stretch, and let a click or drag there choose the scan. Also let the reader choose one watched value for the change buttons to follow. By default they keep stopping at any change.

The script rebuilds every recorded value for the scan on show, and the watch table then prints one number per watched value. Someone who wants to know when an output came on has to move the slider and watch that number, or press the change buttons. The recording already holds the answer, because every change is stored with its scan. What is missing is a per-value view of those changes.

The change buttons are weak for the same reason. Both handlers call `changesUpTo`, which searches `changeScan`, and that array holds every scan in which anything at all changed. Suppose a run has a watched counter that moves on every scan and a watched bit that is first set at scan 120. From scan 0, the present "change ▶" goes to scan 1, then 2, and reaches 120 only after 120 presses. If the buttons can search the bit's own list of scans, one press from scan 0 goes straight to 120.

Both needs rest on the same data: for each watched signal, the ascending scans at which it changed and its value after each of them. I collect this in the loop that already applies every change once to fill `kept`. Right after `apply(g)`, `values` holds the new values, so recording them there costs no second replay. Only watched signals get a history, since the rungs' power signals may be numerous and nobody asks to see their traces.

I could keep no histories and scan `ch` whenever a button is pressed or a trace is drawn. That saves memory, but each press could walk the entire recording, and each trace would do so as well. Separate arrays cost two numbers per change of a watched value, and they let the existing binary search do the work. I therefore give that search the array as a parameter, `countUpTo(scans, scan)`, and keep `changesUpTo` as a thin call for its existing use.

The code that marks changed cells walks a group of changes by hand, skipping two entries for a variable and one for anything else. Collecting histories needs the same walk, so I put it in one helper, `eachChanged`, and use it in both places. `apply` keeps its own loop, because it also has to read the new value of a variable.

For drawing I choose a canvas with the cursor as a separate positioned element. The picture then stays as drawn while playback only moves the cursor's `left`, so a frame does not repaint every trace. SVG would work too, but the rungs are drawings themselves, and the shared painter may select SVG elements by broad rules; that would have to be checked first. A canvas avoids the question. Its backing size is fixed at 600 by 24 and CSS stretches it, so drawing does not depend on layout or on the panel's width.

A long run has many more scans than the canvas has columns, so sampling one scan per column would lose short pulses. Each column instead fills from the lowest to the highest value among its scans, starting from the value the previous column ended with. Take 60000 scans, where a bit is set at scan 30050 and cleared at 30051. Each column stands for 100 scans, and column 300 ends at scan 30099. It meets both changes, so its bar runs the full height, while column 301 is back at the bottom line. Starting from the previous value also draws the vertical edge of an ordinary step with no extra code.

The vertical scale runs from the history's lowest to its highest value, and 0 always counts, because every recorded signal is 0 before scan 0. This keeps negative variables inside the picture. A value that never changes has equal limits, so the span falls back to 1 and the trace is a flat line at the bottom instead of a division by zero.

Over a whole long run the traces show where activity is, but neighbouring changes merge. A list therefore offers the whole run, 1000 scans or 100 scans. The stretch does not slide with the current scan, since that would redraw everything on each frame. It stays put while the scan is inside it and moves to another stretch only once the scan leaves it. The size is capped at the number of scans, and the start is pulled back at the end of the run. With 250 scans and a stretch of 100, reaching scan 200 from below shows 150 to 249, so the trace never covers scans that did not run.

Keeping the stretch while the scan is inside it also matters for dragging. If the start were always recomputed from the scan, dragging back to scan 160 in the stretch 150 to 249 would switch it to 100 to 199 under the pointer, and the next movement would choose an unrelated scan. With the stretch held, the pointer's position keeps its meaning for the whole drag. Pointer capture lets the drag go on outside the canvas, and the chosen scan is clamped to the stretch. A drag also calls `restart`, so playback carries on from the chosen scan.

On the writing side, the change controls gain a list whose first entry is "any value" with an empty option value. While that entry is selected, the buttons search `changeScan` exactly as they do now, so the default behaviour is unchanged. The other options carry the signal number, and names go through `Text`, which escapes them for HTML. If the chosen value has no earlier change, the back button still goes to scan 0, and with no later change the forward button still goes to the last scan. The buttons' titles still describe the default, and the list's own title says that it directs the two buttons.

Each trace is a table row of its own below the value's row, so the value cell keeps its markup and its `data-signal` attribute. The canvas uses `data-trace` instead, because the script collects value cells by `data-signal` and must not pick up the traces as cells. When no scan ran there is nothing to draw, so I write neither the trace rows nor the sentence explaining them. Two watches of the same signal share one history, which is harmless because both show the same thing.

The new markup and the script refer to each other by id and attribute, so the description at the top of the file has to mention the traces. On touch screens, `touch-action: pan-y` leaves vertical scrolling to the browser while horizontal movement goes to the trace. The cursor element ignores pointer events, so a press that lands on it still reaches the canvas.

A test on the written body should pin down that a run with scans has one `data-trace` canvas per watch, with the watch's signal number, and one `sim-follow` option per watch after "any value", with a name such as `A<B` escaped. With zero scans, no canvas should appear. If the script can be run in a browser test, I would check that following the bit in the first example goes from scan 0 to 120 in one press, that "any value" still goes to scan 1, and that a one-scan pulse in a 60000-scan run leaves a full-height column.

@@ -1,10 +1,11 @@
 /*
  * Builds the page section "simulation", which replays a recorded run. RunSection wraps a RunView
  * in a RunPart. Its WriteBody writes a panel holding the controls (slider, play, change stepping,
- * speed), a table of watched values, a legend and the outcome of the stimulus's expectations, and
- * then Data, which embeds the recording as JSON. The page's script reads that JSON by id, rebuilds
- * the values scan by scan, and paints the rungs and watch cells. The element ids, classes and JSON
- * fields written here must therefore stay as the script names them.
+ * speed), a table of watched values, each with a trace of its history, a legend and the outcome of
+ * the stimulus's expectations, and then Data, which embeds the recording as JSON. The page's script
+ * reads that JSON by id, rebuilds the values scan by scan, paints the rungs and watch cells, and
+ * draws the traces. The element ids, classes, data attributes and JSON fields written here must
+ * therefore stay as the script names them.
  */
 #include "sim/run_section.h"
 
@@ -27,6 +28,12 @@
 #simulation table { width: 100%; margin: 6px 0; }
 #simulation td.v { text-align: right; font-variant-numeric: tabular-nums; font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
 #simulation td.v.chg { background: #fff3c4; }
+#simulation .sim-controls label { font-size: 13px; }
+#simulation .sim-controls select { max-width: 150px; }
+#simulation .sim-trace td { border-top: 0; padding-top: 0; }
+#simulation .sim-trace div { position: relative; height: 24px; background: #fff; cursor: crosshair; touch-action: pan-y; }
+#simulation .sim-trace canvas { display: block; width: 100%; height: 100%; }
+#simulation .sim-trace i { position: absolute; top: 0; bottom: 0; width: 1px; background: #b3261e; pointer-events: none; }
 #simulation .sim-about, #simulation .sim-legend { color: var(--muted); font-size: 13px; margin: 6px 0; }
 #simulation .sim-failed { color: #b3261e; }
 #simulation ul { padding-left: 18px; margin: 4px 0; font-size: 13px; }
@@ -72,21 +79,45 @@
       if (isVar[s]) values[s] = ch[i++]; else values[s] ^= 1;
     }
   };
-  // How many scans that changed something come at or before `scan`.
-  const changesUpTo = scan => {
-    let low = 0, high = changeScan.length;
+  // Calls visit(signal) for each signal that changed in the scan changeScan[g].
+  const eachChanged = (g, visit) => {
+    for (let i = changeAt[g], n = ch[i++]; n > 0; n--) {
+      const s = ch[i];
+      i += isVar[s] ? 2 : 1;
+      visit(s);
+    }
+  };
+  // How many of `scans`, which ascend, come at or before `scan`.
+  const countUpTo = (scans, scan) => {
+    let low = 0, high = scans.length;
     while (low < high) {
       const mid = (low + high) >> 1;
-      if (changeScan[mid] <= scan) low = mid + 1; else high = mid;
+      if (scans[mid] <= scan) low = mid + 1; else high = mid;
     }
     return low;
   };
+  // How many scans that changed something come at or before `scan`.
+  const changesUpTo = scan => countUpTo(changeScan, scan);
+  const cells = [...document.querySelectorAll("#simulation td[data-signal]")]
+    .map(td => ({ td, signal: Number(td.dataset.signal) }));
+  // Per signal, null unless it is watched: the scans where it changed, its value after each of
+  // them, and the lowest and highest value it had (it is 0 before scan 0).
+  const histories = new Array(count).fill(null);
+  for (const cell of cells) histories[cell.signal] = { scans: [], values: [], low: 0, high: 0 };
   // The values before every `step`-th change, a few million numbers at most.
   const step = Math.max(64, Math.ceil(count * changeScan.length / 4e6));
   const kept = [];
   for (let g = 0; g < changeScan.length; g++) {
     if (g % step === 0) kept.push(values.slice());
     apply(g);
+    eachChanged(g, s => {
+      const history = histories[s];
+      if (!history) return;
+      history.scans.push(changeScan[g]);
+      history.values.push(values[s]);
+      history.low = Math.min(history.low, values[s]);
+      history.high = Math.max(history.high, values[s]);
+    });
   }
   if (changeScan.length % step === 0) kept.push(values.slice());
   let now = last, applied = changeScan.length;  // `values` hold the values after scan `now`
@@ -102,8 +133,50 @@
   };
 
   const paint = ladderPainter(data.rungs, data.kinds);
-  const cells = [...document.querySelectorAll("#simulation td[data-signal]")]
-    .map(td => ({ td, signal: Number(td.dataset.signal) }));
+  // The traces: under each watched value, its history over `shown` scans starting at scan `from`.
+  const traces = [...document.querySelectorAll("#simulation canvas[data-trace]")].map(canvas => ({
+    canvas,
+    cursor: canvas.nextElementSibling,
+    history: histories[Number(canvas.dataset.trace)],
+  }));
+  const traceSpan = $("sim-span");
+  let from = 0, shown = 0;  // nothing is drawn yet
+  // Each column of the picture stands for the scans that fall in it: a bar from the lowest of
+  // their values to the highest, joined to the value before them. So a pulse of a single scan
+  // is seen however long the run.
+  const drawTrace = ({ canvas, history }) => {
+    const { width, height } = canvas;
+    const pen = canvas.getContext("2d");
+    const scale = (height - 2) / (history.high - history.low || 1);
+    const rowOf = value => height - 2 - Math.round((value - history.low) * scale);
+    pen.clearRect(0, 0, width, height);
+    pen.fillStyle = "#3d5a99";
+    let k = countUpTo(history.scans, from - 1);
+    let value = k > 0 ? history.values[k - 1] : 0;
+    for (let x = 0; x < width; x++) {
+      const end = from + Math.ceil((x + 1) * shown / width) - 1;
+      let low = value, high = value;
+      for (; k < history.scans.length && history.scans[k] <= end; k++) {
+        value = history.values[k];
+        low = Math.min(low, value);
+        high = Math.max(high, value);
+      }
+      const top = rowOf(high);
+      pen.fillRect(x, top, 1, rowOf(low) + 2 - top);
+    }
+  };
+  // Puts the cursors at the scan shown. The pictures are drawn again only when that scan has
+  // left them or another span was chosen, so they hold still while one drags along them.
+  const drawTraces = () => {
+    const span = Math.min(Number(traceSpan.value) || data.scans, data.scans);
+    if (span !== shown || now < from || now >= from + shown) {
+      shown = span;
+      from = Math.min(Math.floor(now / span) * span, data.scans - span);
+      traces.forEach(drawTrace);
+    }
+    const left = (now - from + 0.5) / shown * 100 + "%";
+    for (const trace of traces) trace.cursor.style.left = left;
+  };
   const mark = (node, name, value) => {
     if (node.classList.contains(name) !== value) node.classList.toggle(name, value);
   };
@@ -113,14 +186,10 @@
   const slider = $("sim-slider");
   const draw = () => {
     paint(s => values[s]);
+    drawTraces();
     // The values that changed in this very scan are marked.
     const changed = new Set();
-    if (applied > 0 && changeScan[applied - 1] === now) {
-      for (let i = changeAt[applied - 1], n = ch[i++]; n > 0; n--) {
-        changed.add(ch[i]);
-        i += isVar[ch[i]] ? 2 : 1;
-      }
-    }
+    if (applied > 0 && changeScan[applied - 1] === now) eachChanged(applied - 1, s => changed.add(s));
     for (const cell of cells) {
       cell.td.textContent = values[cell.signal];
       mark(cell.td, "chg", changed.has(cell.signal));
@@ -155,14 +224,37 @@
   });
   speed.addEventListener("change", restart);
   slider.addEventListener("input", () => { show(Number(slider.value)); restart(); });
+  // The scans where the two change buttons stop: those that changed the value chosen beside
+  // them, or, with none chosen, every scan that changed something.
+  const follow = $("sim-follow");
+  const stops = () => (follow.value === "" ? changeScan : histories[Number(follow.value)].scans);
   $("sim-prev").addEventListener("click", () => {
-    const g = changesUpTo(now - 1) - 1;
-    show(g >= 0 ? changeScan[g] : 0);
+    const scans = stops(), k = countUpTo(scans, now - 1) - 1;
+    show(k >= 0 ? scans[k] : 0);
   });
   $("sim-next").addEventListener("click", () => {
-    const g = changesUpTo(now);
-    show(g < changeScan.length ? changeScan[g] : last);
+    const scans = stops(), k = countUpTo(scans, now);
+    show(k < scans.length ? scans[k] : last);
   });
+  traceSpan.addEventListener("change", () => drawTraces());
+  // A press on a trace shows the scan under the pointer, and a drag goes on from there, past
+  // the trace's ends too, where it stays at the first or last scan of the trace.
+  for (const { canvas } of traces) {
+    const showAt = event => {
+      const box = canvas.getBoundingClientRect();
+      const offset = Math.floor((event.clientX - box.left) / box.width * shown);
+      show(from + Math.max(0, Math.min(shown - 1, offset)));
+      restart();
+    };
+    canvas.addEventListener("pointerdown", event => {
+      if (event.button !== 0) return;
+      canvas.setPointerCapture(event.pointerId);
+      showAt(event);
+    });
+    canvas.addEventListener("pointermove", event => {
+      if (canvas.hasPointerCapture(event.pointerId)) showAt(event);
+    });
+  }
   for (const link of document.querySelectorAll("#simulation a[data-scan]")) {
     link.addEventListener("click", event => { event.preventDefault(); stop(); show(Number(link.dataset.scan)); });
   }
@@ -208,6 +300,21 @@
 // Expectations that failed, at most this many listed.
 constexpr size_t kFailuresShown = 100;
 
+// The pixels of a trace's picture. The style stretches it to the panel's width, so it is made
+// about twice as wide as the panel's column on a wide screen, to stay sharp.
+constexpr int kTraceWidth = 600;
+constexpr int kTraceHeight = 24;
+
+// The table row under a watched value that holds its trace: a canvas the script draws the
+// history on, and right after it the cursor, which the script moves to the scan shown. The
+// canvas names its signal in data-trace, as data-signal is for the cells that show a number.
+void WriteTrace(HtmlWriter& html, const RunView::Watch& watch) {
+  html.Raw("<tr class=\"sim-trace\"><td colspan=\"2\"><div><canvas width=\"").Int(kTraceWidth)
+      .Raw("\" height=\"").Int(kTraceHeight).Raw("\" data-trace=\"").Int(watch.signal)
+      .Raw("\" role=\"img\" aria-label=\"history of ").Text(watch.name)
+      .Raw("\"></canvas><i></i></div></td></tr>\n");
+}
+
 void RunPart::Controls(HtmlWriter& html, const ScanClock& clock) const {
   const uint64_t scans = view_.recording->Scans();
   // With no scans, only a notice is written and there is no slider or button. The script returns
@@ -226,7 +333,18 @@
       .Raw("<button type=\"button\" id=\"sim-prev\" title=\"the last scan before this one that changed something\">")
       .Raw("\u25C0 change</button>")
       .Raw("<button type=\"button\" id=\"sim-next\" title=\"the next scan that changes something\">")
-      .Raw("change \u25B6</button></div>\n")
+      .Raw("change \u25B6</button>\n")
+      .Raw("<label>of <select id=\"sim-follow\" title=\"the value whose changes the two buttons step through\">")
+      .Raw("<option value=\"\" selected>any value</option>");
+  // An option's value is the watched value's signal; the empty one stands for every signal.
+  for (const RunView::Watch& watch : view_.watches) {
+    html.Raw("<option value=\"").Int(watch.signal).Raw("\">").Text(watch.name).Raw("</option>");
+  }
+  // How many scans a trace covers, 0 for all of them. A run shorter than the number chosen is
+  // shown whole.
+  html.Raw("</select></label>\n<label>traces over <select id=\"sim-span\" title=\"the scans the traces cover\">")
+      .Raw("<option value=\"0\" selected>the whole run</option><option value=\"1000\">1000 scans</option>")
+      .Raw("<option value=\"100\">100 scans</option></select></label></div>\n")
       .Raw("<p class=\"sim-now\">Scan <b id=\"sim-scan\">0</b> of 0\u2013").Int(static_cast<int64_t>(scans - 1))
       .Raw(", <span id=\"sim-time\">").Text(clock.Format(0)).Raw("</span>")
       .Raw("<select id=\"sim-speed\" title=\"speed of play\"><option value=\"0.1\">0.1\u00D7</option>")
@@ -324,12 +442,18 @@
   for (const RunView::Watch& watch : view_.watches) {
     html.Raw("<tr><td><code>").Text(watch.name).Raw("</code></td><td class=\"v\" data-signal=\"")
         .Int(watch.signal).Raw("\">0</td></tr>\n");
+    // A run without scans has no history, and the script draws nothing for it.
+    if (view_.recording->Scans() > 0) WriteTrace(html, watch);
   }
   // The legend's swatches use the painted colours: green for power, amber for a set bit, and the
   // pale yellow of td.v.chg for a changed value.
   html.Raw("</tbody>\n</table>\n<p class=\"sim-legend\"><span class=\"lg-power\">\u2501</span> carried power in ")
       .Raw("the scan, <span class=\"lg-set\">name</span> its bit is 1 after it, <span class=\"lg-chg\">value</span> ")
       .Raw("changed in it</p>\n");
+  if (view_.recording->Scans() > 0) {
+    html.Raw("<p class=\"sim-legend\">The trace under a value is its history, from its lowest to its highest; ")
+        .Raw("the red line is the scan shown. Click or drag on a trace to show another scan.</p>\n");
+  }
   Outcome(html, clock);
   html.Raw("</div>\n");
   Data(html);
